data_analysis_shot only ever looks closely at the first finding. The explanation and the hands overlay are always taken from the first card, cards below the window's edge appear in no picture, and no card's text is printed, although the header promises the page's texts. I want to be able to name the card to open, counting from 1, as an optional last argument after the two bars. A run with findings should also save a picture of the whole card list as PREFIX-cards.png and print the headline, every card and the opened explanation. Asking for a card the page lacks must fail clearly. Existing command lines must keep working.

The tool draws the Data Analysis page offscreen so that a person can check how it looks and reads. Today its detailed part is tied to index 0: when `entries()` is not empty, it calls `toggle_info(0)`, saves `-info.png`, closes the explanation again and later calls `open_hands(0)`. On a database with several findings, the second and later cards never get their explanation or overlay drawn. A layout problem that depends on the wording or numbers of a lower card goes unseen.

The page picture does not fill the gap. `save` grabs the window, and the cards sit in a scroll area, so anything below the viewport is missing from the image. The header comment also says "Prints the page's texts", yet neither the page step nor the explanation step prints a word from the headline or the cards. These are three sides of one problem: the tool covers only the top of the page.

For choosing the card I prefer a third optional argument to a loop over every card. A loop would produce two pictures per finding, and each overlay has to wait for a background read of its hands, so a large database would make the run slow and fill the folder with files. One chosen card keeps the present set of names, `-info.png` and `-overlay.png`, and a second run can look at another card. The argument follows the two bars because the bars decide which cards exist, so a card number means little without them.

The number counts from 1, since it is typed by a person who counts cards in the picture, and the printed lines are numbered the same way. `card_number` is 1 when the argument is absent, and `card` is the index derived from it. `std::atoi` matches how the sample bar is already read. It gives 0 for text that is no number, and the `card_number < 1` test then sends that to the usage message with status 2.

Take a page with three findings and the arguments `db out 30 8 3`. Under the present lines `argc` is 6, which is neither 3 nor 5, so the tool prints its usage and returns 2. Under the new lines the bars are stored as before, because that test becomes `argc >= 5`; `card_number` is 3, `card` is 2, and the explanation and the hands are those of the third card. With only `db out`, `card` is 0 and the same two calls receive 0 as they do today.

Now take `db out 30 8 4` on the same page. The number is valid in form, so it can only be judged after the load. The page picture, the card list and the texts are still produced, then stderr says "no card 4, the page shows 3" and `ok` becomes false, which makes the exit status 1. I keep that check behind `argc == 6`, because a page without findings is a legitimate result for a run that asked for no card and must not start failing.

For the whole list I considered resizing the window until everything fits, but that would change the page picture or need the old size restored afterwards. Scrolling in steps would give a varying number of files with overlapping content. Rendering the scroll area's inner widget at its own size gives one complete picture and leaves the window alone. That widget may have a transparent background, which would put light text on nothing, so I fill the pixmap with `kit::BG` first and render over it. This covers either case without my having to know which one applies.

The texts come from the `QLabel` children of each card. I skip empty labels, which includes those that probably hold only an icon, and labels hidden within their card. `simplified()` folds line breaks so that every text stays on one output line, which keeps the output easy to compare between runs. The lines follow the order in which the labels sit among their parents' children. That is probably the reading order, but it still has to be checked against real output. A sentence painted without a label would not be printed, and button captions are left out on purpose.

A lower card needs one more step before its `-info.png` is worth saving: it has to be in view. Opening the explanation makes the card grow, and the layouts need several turns of the event loop to settle, as the comment in `save` already explains. Scrolling before that would use stale geometry. I therefore move that loop into a small `settle` helper, call it after `toggle_info`, and only then call `ensureWidgetVisible`. I scroll only when `card` is above 0, so a run without a card number keeps its explanation picture at the top of the page.

The printed explanation comes from the opened card as a whole, so its `info:` lines repeat the card's own texts and then include the explanation. Picking out the explanation alone would need access to a private part of the page, and the repeated lines do no harm. Anyone who reads stdout will notice the extra `headline:`, `card N:` and `info:` lines, and the header comment has to describe them along with the new argument and the new picture.

To check this, I would run it on a database with at least three findings: once without a card number, where `-info.png` and `-overlay.png` should still show the first card, once with 3, and once with a number past the end, expecting status 1. A card number of 0 should give the usage text and status 2. A database without findings should save no `-cards.png` and should not fail for that reason. The height of `-cards.png` should also grow with the number of findings once they no longer fit in the window.

@@ -1,13 +1,17 @@
-// data_analysis_shot DB PREFIX [MIN_SAMPLE MAX_CI_PP]: draws the Data Analysis page offscreen on
-// the database file DB over all time (with the two bars given, else the stored ones) and saves
-// PREFIX-page.png, PREFIX-info.png (the first card's explanation open), when there is a finding
-// PREFIX-overlay.png (the first card's hands over the window), then PREFIX-cash-only.png (the
-// page refreshed for tournaments) and PREFIX-settings.png (the settings dialog). Prints the
-// page's texts.
+// data_analysis_shot DB PREFIX [MIN_SAMPLE MAX_CI_PP [CARD]]: draws the Data Analysis page
+// offscreen on the database file DB over all time (with the two bars given, else the stored
+// ones) and saves PREFIX-page.png, when there is a finding PREFIX-cards.png (every card, at the
+// list's full height), PREFIX-info.png (the explanation of card CARD open) and
+// PREFIX-overlay.png (that card's hands over the window), then PREFIX-cash-only.png (the page
+// refreshed for tournaments) and PREFIX-settings.png (the settings dialog). CARD counts from 1,
+// the default; asking for a card the page lacks skips its two pictures and gives exit status 1.
+// Prints the page's texts: the hands line, the headline, every card and the opened explanation.
 // The settings go to a temporary data folder, never the user's.
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -32,9 +36,34 @@
 
 namespace {
 
+/// Layouts settle over a few turns of the event loop: each level posts its parent's request.
+void settle() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+/// Prints the shown texts of `card`, one line each, with `name` in front.
+void print_texts(const std::string& name, const QWidget* card) {
+  const auto labels = card->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const std::string text = label->text().simplified().toStdString();
+    if (!text.empty() && label->isVisibleTo(card))
+      std::printf("%s: %s\n", name.c_str(), text.c_str());
+  }
+}
+
+/// Saves the whole list of cards, also the part below the window's edge.
+bool save_cards(const DataAnalysisTab& page, const std::string& path) {
+  settle();
+  QWidget* list = page.scroll_area()->widget();
+  QPixmap shot(list->size());
+  // The list may leave its background to the page behind it.
+  shot.fill(QColor(kit::BG));
+  list->render(&shot);
+  return shot.save(QString::fromStdString(path));
+}
+
 bool save(QWidget& window, const std::string& path) {
-  // Layouts settle over a few turns of the event loop: each level posts its parent's request.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  settle();
   window.repaint();
   return window.grab().save(QString::fromStdString(path));
 }
@@ -42,8 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: data_analysis_shot DB PREFIX [MIN_SAMPLE MAX_CI_PP]\n");
+  const int card_number = argc == 6 ? std::atoi(argv[5]) : 1;
+  if ((argc != 3 && argc != 5 && argc != 6) || card_number < 1) {
+    std::fprintf(stderr, "usage: data_analysis_shot DB PREFIX [MIN_SAMPLE MAX_CI_PP [CARD]]\n");
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -53,7 +83,7 @@
   QApplication app(argc, argv);
   kit::install(app);
   app.setStyleSheet(kit::STYLE);
-  if (argc == 5) {
+  if (argc >= 5) {
     config::set_population_exploit_min_sample(std::atoi(argv[3]));
     config::set_population_exploit_max_ci(std::atof(argv[4]) / 100.0);
   }
@@ -79,15 +109,31 @@
   if (page->empty_state()->isVisible())
     std::printf("empty: %s\n", page->empty_state()->title_label()->text().toStdString().c_str());
   bool ok = save(window, prefix + "-page.png");
-  if (!page->entries().empty()) {
-    page->toggle_info(0);
-    QApplication::processEvents();
+  const int card = card_number - 1;
+  const int count = static_cast<int>(page->finding_cards().size());
+  if (count > 0) {
+    print_texts("headline", page->headline_card());
+    int number = 0;
+    for (const QWidget* drawn : page->finding_cards())
+      print_texts("card " + std::to_string(++number), drawn);
+    ok = save_cards(*page, prefix + "-cards.png") && ok;
+  }
+  if (argc == 6 && card >= count) {
+    std::fprintf(stderr, "data_analysis_shot: no card %d, the page shows %d\n", card_number, count);
+    ok = false;
+  }
+  if (card < count) {
+    page->toggle_info(card);
+    settle();
+    print_texts("info", page->finding_cards()[card]);
+    // The list starts at its first card; a later one may lie below the window's edge.
+    if (card > 0) page->scroll_area()->ensureWidgetVisible(page->finding_cards()[card]);
     ok = save(window, prefix + "-info.png") && ok;
-    page->toggle_info(0);
+    page->toggle_info(card);
     {
       QEventLoop loop;
       QObject::connect(page, &DataAnalysisTab::hands_shown, &loop, &QEventLoop::quit);
-      page->open_hands(0);
+      page->open_hands(card);
       loop.exec();
     }
     QApplication::processEvents();
